The five gacha events reach the attribution SDK as bare names. Whether a draw was paid for, bought with gold or unlocked by an ad, and whether it was 1 draw or 11, can only be read by taking the event name apart, so reports cannot group by kind or add up draws directly. Send the kind of draw as a value with each gacha event, and the number of draws where the event name states one. The ad gacha's name states none, so its event should carry the kind alone. Event names and the tutorial event stay as they are.

Every event method here goes through Send, and Send always passes an empty std::map to Platform::Attribution::TrackRichEvent. The SDK call therefore already has a place for values, but this class leaves it empty. Whatever the game knows about a draw survives only as part of the event name, in strings such as "pay_gacha_11".

That is awkward for anyone reading the numbers. To total the draws, a report has to know that "pay_gacha_11" and "gold_gacha_11" each stand for 11 draws while "pay_gacha_1" stands for one. To compare paid draws with gold draws, it has to match on name prefixes. The methods know both facts at the moment they send, so the right place to state them is here, next to the names.

I keep the five names exactly as they are. Merging them into one "gacha" event that differs only in its values would be tidier on paper, but it would break any report or campaign rule that already refers to the current names. Adding values to the existing events is compatible, because a consumer that looks only at names still gets the same names in the same order.

Send is a private member declared in the header, so giving it another parameter would mean changing the class declaration for something that only this source file needs. A file-local function, SendGacha, is enough. It takes the event name, the kind and the draw count, builds the map and calls TrackRichEvent itself. Send stays for the tutorial event, which has nothing to say beyond its name and keeps sending an empty map. Two paths to the same SDK call are acceptable here because each is short and each serves a different sort of event.

For the kind I prefer a small enum class, GachaKind, over plain string constants. The event name is already a string, and a second string argument beside it could be swapped with it without the compiler objecting. With the enum that mistake does not compile. KindValue turns the enum into the words the event names already use: "pay", "gold" and "ad". The two keys, "gacha_kind" and "gacha_draws", are constants shared by all five events, since grouping across events only works when the keys are identical.

The ad gacha is the one uneven case. Its name is "ad_gacha", with no number in it, and nothing in these methods says how many draws an ad gives. Sending 1 would be a guess, and if an ad ever gives more, the totals would be wrong without anyone noticing. Sending 0 would be worse, because it reads as a real figure. I therefore make the count a std::optional<int> and leave "gacha_draws" out of the map when it is std::nullopt, so a report can tell an unstated count from a stated one.

Two calls show the difference. At present PayGacha11 sends "pay_gacha_11" with an empty map; afterwards it sends the same name with "gacha_kind" set to "pay" and "gacha_draws" set to "11". At present AdGacha sends "ad_gacha" with an empty map; afterwards the map holds one entry, "gacha_kind" set to "ad". The count goes through std::to_string because the SDK's map takes strings for both keys and values. ClearTutorial sends "tutorial_clear" with an empty map both before and after.

The signatures of the event methods do not change, so the home screen's gacha hook, which goes through EventTracker::Track with an operation name, needs no attention. The comment at the top of the file does: it says that the event methods send fixed names without parameters through Send, and that stops being true for the gacha draws. It should say which events carry values and why the count is sometimes absent. I also include <optional> for the count, and <string_view> because the new function names that type directly.

A test should pin down that each of the six operations still records its exact name, in order, and that Track still returns true for them. The desktop recorder's Record keeps event names but has no field for the values, so the maps cannot be asserted through it as it stands. Extending the recorder would be a separate piece of work. Until then the values have to be checked by reading the five calls, which is manageable because each one puts the name, the kind and the count side by side on one line.

@@ -1,17 +1,51 @@
 /*
  * Create attaches a component that passes push tokens on to the attribution SDK, and sets the SDK
- * up the first time. The event methods send fixed names without parameters through Send, and Track
- * finds them by operation name. Destroy drops the component but keeps sdk_initialized_, so a later
- * Create renews the subscription without a second SDK set-up.
+ * up the first time. The event methods send fixed names: the gacha draws go through SendGacha, with
+ * their kind and, where the name states one, their draw count as values; the end of the tutorial
+ * goes through Send without values. Track finds the methods by operation name. Destroy drops the
+ * component but keeps sdk_initialized_, so a later Create renews the subscription without a second
+ * SDK set-up.
  */
 #include "app/services/event_tracker.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/services/service_settings.h"
 #include "platform/device/attribution.h"
 #include "platform/device/push.h"
+
+namespace {
+
+// Value keys of the gacha events, the same for all of them so that reports can group across names.
+constexpr const char* kGachaKindKey = "gacha_kind";
+constexpr const char* kGachaDrawsKey = "gacha_draws";
+
+// What a draw is made with.
+enum class GachaKind { PAY, GOLD, AD };
+
+// The kind in the word that the event names use for it.
+const char* KindValue(GachaKind kind) {
+  switch (kind) {
+    case GachaKind::PAY: return "pay";
+    case GachaKind::GOLD: return "gold";
+    case GachaKind::AD: return "ad";
+  }
+  return "";
+}
+
+// An event whose name states no count passes nullopt, and the draws value is left out: a guessed
+// number would distort the totals.
+void SendGacha(std::string_view event, GachaKind kind, std::optional<int> draws) {
+  std::map<std::string, std::string> values;
+  values[kGachaKindKey] = KindValue(kind);
+  if (draws.has_value()) values[kGachaDrawsKey] = std::to_string(*draws);
+  Platform::Attribution::TrackRichEvent(event, values);
+}
+
+}  // namespace
 
 void EventTracker::TrackerUnInstall::OnAttach() {
   // The callback captures this, so OnDestroy has to unsubscribe before the component goes.
@@ -53,15 +87,16 @@
   Platform::SceneObject::Destroy(object);
 }
 
+// For events that have nothing to say beyond their name.
 void EventTracker::Send(std::string_view event) {
   Platform::Attribution::TrackRichEvent(event, std::map<std::string, std::string>{});
 }
 
-void EventTracker::PayGacha1() { Send("pay_gacha_1"); }
-void EventTracker::PayGacha11() { Send("pay_gacha_11"); }
-void EventTracker::GoldGacha1() { Send("gold_gacha_1"); }
-void EventTracker::GoldGacha11() { Send("gold_gacha_11"); }
-void EventTracker::AdGacha() { Send("ad_gacha"); }
+void EventTracker::PayGacha1() { SendGacha("pay_gacha_1", GachaKind::PAY, 1); }
+void EventTracker::PayGacha11() { SendGacha("pay_gacha_11", GachaKind::PAY, 11); }
+void EventTracker::GoldGacha1() { SendGacha("gold_gacha_1", GachaKind::GOLD, 1); }
+void EventTracker::GoldGacha11() { SendGacha("gold_gacha_11", GachaKind::GOLD, 11); }
+void EventTracker::AdGacha() { SendGacha("ad_gacha", GachaKind::AD, std::nullopt); }
 void EventTracker::ClearTutorial() { Send("tutorial_clear"); }
 
 void EventTracker::ResetForTest() {
